Keyboard navigation of the UI answers only to Enter and the arrow keys, and an arrow has to be aimed at a button lying in its direction. Please let Tab move the focus to the next reachable button, row by row from the top and left to right within a row, and let Shift+Tab go the other way, both going round at the ends. With nothing focused, Tab should show the focus where Enter does. Tab pressed with Alt held should be ignored. Players can then step through a screen's reachable buttons with one key. Enter and the arrows must behave as they do now.

Navigate reads two kinds of key today. `enter` is true for "Return" or "Keypad Enter", and `arrow` takes a direction from the four arrow keys. Tab is not read, so a frame in which only Tab goes down has both `enter` and `moving` false. With no focus, such a frame leaves at the first early return. With a focus, it gets as far as checking that the focused button is still reachable, and then leaves at the second return.

That is a real gap for a keyboard player. An arrow step looks for the nearest button ahead, with a sideways distance counted double, so the player has to work out which direction leads to the wanted button. In a screen with uneven rows this can take several tries. Tab is the usual key for "the next one, wherever it is", and it needs no aim. It also suits the rule in the comment about arrows, which never start a focus because they also drive the car. Tab has no such double use in these lines, although I should still check that no screen of the game binds it.

The order of the stops matters most. The simplest choice is to take `reachable` as it comes, which is the drawing order of the elements. That order follows the hierarchy and the canvas sorting, and the player sees neither of them. A panel whose last child sits at the top would send the focus jumping about. I therefore order the buttons by their screen centres, which `reachable` already carries: rows from the top down, and left to right within a row.

Rows need some tolerance, because two buttons that look level may have centres a few pixels apart. A single comparison that treats nearly equal heights as the same is not a consistent ordering: the first can be level with the second and the second with the third, while the first and third are not level. That breaks what `std::stable_sort` requires. So I sort by height first, then cut the sorted list into rows, and sort each row by x. A row holds the buttons whose centres lie no more than `rowSlack` below its highest one. I pass a fortieth of the screen height, which is 18 pixels on a 720 pixel screen and scales with the resolution.

Take a 1280 by 720 screen with button P centred at (400, 400), Q at (600, 404) and R at (500, 200). Sorting by height alone gives Q, P, R, which reads wrongly. The first row reaches down to 404 - 18 = 386, so P belongs to it and R does not. After the sort by x the order is P, Q, R. With Q focused, Tab does nothing under the present lines. Under the new ones it moves to R, a second Tab goes round to P, and Shift+Tab from P goes back to R.

With nothing focused, Tab could start at the first button of the order, or at the last one with Shift. I prefer to share Enter's starting place, the button nearest the middle of the screen, so that the focus has one starting point whichever key brings it up. In the example the middle is (640, 360). The squared distances are 59200 for P, 3536 for Q and 45200 for R, so the first Tab shows the focus on Q without clicking it. The same happens when the focused button has just become unreachable, because `from` is then null and the code takes the same branch.

Alt+Tab usually switches windows, and some systems may still hand the Tab press to the window being left. Without a guard, the player would come back to a focus that has appeared or moved by itself, so Tab does not count while either Alt key is held. Shift and Alt are read with `GetKey`, which is also true for a key pressed in this very frame, so a scripted frame that presses Shift and Tab together works. The modifier names "Left Shift", "Left Alt" and their right-hand twins follow the style of "Keypad Enter", but I still have to check them against what the window's key feed reports.

When several keys go down in one frame, Enter stays first and clicks the focused button as it does now. Tab comes next, before the arrow search, so Tab together with an arrow takes the Tab step. Frames without Tab follow the same conditions as before, since `tab` is false in each of them. If only one button is reachable, the step comes round to that same button and the focus stays on it.

The stepping needs no state between frames, so it fits in a local helper and the class declaration stays as it is. The helper takes its list by value because it reorders it, while `from` points into `reachable`. It also relies on the focused button being in the list, and a non-null `from` guarantees that at the point of the call. This ensures that the list is not empty when the remainder is taken.

A test should lay out two rows with slightly uneven heights and check the Tab order, the step round the end and the same path backwards with Shift. It should also check that the first Tab focuses the button Enter would choose and fires no click, that Alt+Tab leaves the focus alone, and that an arrow with no focus still starts none. The existing keyboard test checks that each button's `focused` flag agrees with `Focused()`, and that must hold after Tab as well. It should, because the new step goes through `SetFocus` like the start of a focus does.

@@ -1,5 +1,5 @@
 /*
- * Routes touches, the left mouse button and the arrow and Enter keys to triggers and buttons.
+ * Routes touches, the left mouse button and the arrow, Tab and Enter keys to triggers and buttons.
  * BeginFrame handles touches, then the mouse, then the keyboard, and sets the button flags last so
  * that they reflect what the handlers did. A Press remembers the trigger and button found by Down,
  * so Move and Up go to these and not to whatever lies under the pointer later. Hit tests share the
@@ -14,6 +14,34 @@
 #include "platform/ui/event_trigger.h"
 
 namespace tarmac {
+
+namespace {
+
+// The button after `from` (before it with `back`) in reading order: rows from the top down, each
+// from left to right, going round at the ends. `from` must be one of `buttons`, which come with
+// their screen centres. A row takes in centres up to `rowSlack` pixels below its highest one.
+Button* NextInReadingOrder(std::vector<std::pair<Button*, Vector2>> buttons, const Button* from,
+                           bool back, float rowSlack) {
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [](const auto& a, const auto& b) { return a.second.y > b.second.y; });
+  // Rows are cut from the sorted list, as a comparison that took nearly equal heights for equal
+  // would not be a consistent order to sort by.
+  for (auto row = buttons.begin(); row != buttons.end();) {
+    const float bottom = row->second.y - rowSlack;
+    const auto end = std::find_if(row, buttons.end(),
+                                  [&](const auto& b) { return b.second.y < bottom; });
+    std::stable_sort(row, end,
+                     [](const auto& a, const auto& b) { return a.second.x < b.second.x; });
+    row = end;
+  }
+  const auto at = std::find_if(buttons.begin(), buttons.end(),
+                               [&](const auto& b) { return b.first == from; });
+  const std::size_t count = buttons.size();
+  const auto index = static_cast<std::size_t>(at - buttons.begin());
+  return buttons[(index + (back ? count - 1 : 1)) % count].first;
+}
+
+}  // namespace
 
 UiEventSystem& UiEventSystem::Of(Engine& engine) {
   if (auto* s = engine.GetSystem<UiEventSystem>()) return *s;
@@ -156,6 +184,9 @@
 void UiEventSystem::Navigate() {
   const Input& in = engine_.input;
   const bool enter = in.GetKeyDown("Return") || in.GetKeyDown("Keypad Enter");
+  // Alt+Tab switches windows; its Tab may still arrive here and must not touch the focus.
+  const bool alt = in.GetKey("Left Alt") || in.GetKey("Right Alt");
+  const bool tab = in.GetKeyDown("Tab") && !alt;
   Vector2 arrow;
   // Later tests overwrite earlier ones, so Down wins when several arrows are pressed in one frame.
   if (in.GetKeyDown("Left")) arrow = {-1, 0};
@@ -164,7 +195,7 @@
   if (in.GetKeyDown("Down")) arrow = {0, -1};
   const bool moving = arrow != Vector2::zero();
   // Leaving here spares idle frames the hit test per button that Reachable costs.
-  if (!focused_ && !enter && !moving) return;
+  if (!focused_ && !enter && !tab && !moving) return;
 
   const auto reachable = Reachable();
   const auto at = [&](const Button* b) {
@@ -174,12 +205,12 @@
   };
   const Vector2* from = focused_ ? at(focused_.Get()) : nullptr;
   if (focused_ && !from) SetFocus(nullptr);
-  if (!enter && !moving) return;
+  if (!enter && !tab && !moving) return;
 
   if (!from) {
     // Nothing focused yet: arrows alone never start a focus, since they also drive the car
-    // past the race's own buttons; Enter shows where the focus starts without pressing it.
-    if (!enter) return;
+    // past the race's own buttons; Enter or Tab shows where the focus starts without pressing it.
+    if (!enter && !tab) return;
     const Vector2 middle{engine_.screen.width / 2.0f, engine_.screen.height / 2.0f};
     Button* nearest = nullptr;
     float best = 0;
@@ -193,6 +224,13 @@
   if (enter) {
     elementsValid_ = false;
     focused_->Click();
+    return;
+  }
+  if (tab) {
+    const bool back = in.GetKey("Left Shift") || in.GetKey("Right Shift");
+    // A fortieth of the height, 18 pixels of 720, lets slightly uneven buttons share a row.
+    const float rowSlack = engine_.screen.height / 40.0f;
+    SetFocus(NextInReadingOrder(reachable, focused_.Get(), back, rowSlack));
     return;
   }
   // The nearest button ahead, where a step sideways counts double.
